Extend the animation tests to cover ZoneAnimates. They never check which modes it reports as animating, yet preview ticks may be left out on its answer. A wrong false would freeze a zone, including on ticks that only count and don't redraw.

The loop over modes 0, 1, 6 and -1 calls StepZone a hundred times per mode and asserts that it returns false each time. Its comment describes these modes as ones that never redraw and advance no counter. That is the property ZoneAnimates promises to its callers: the header says a tick in which no zone animates may be left out without any effect. However, the loop does not ask ZoneAnimates about these modes, so the two functions could drift apart. If ZoneAnimates returned true for mode 6, the loop would still pass, and the preview would probably just do needless work. A false for mode 5 would be worse, because that zone would probably stand still.

For the idle modes, the natural place for the check is that same loop, since it already establishes that StepZone does nothing there. The animating modes need a case of their own. I could compare ZoneAnimates with the return value of StepZone, but that would pin the wrong rule. A tick can return false and still matter, because it advances a counter towards the next step. A caller that skipped such ticks would never reach the redraw.

Interval 255 separates the two ideas clearly. By the header's formulas, Flash then needs 85 ticks per step, and Breathe and the Auto modes need 10. A first call with mode 2 therefore returns false but leaves flashTicks at 1, and ZoneAnimates(2) must be true. For mode 5, the first call also returns false, auto2Ticks becomes 1 and auto1Ticks stays 0. Today a false from ZoneAnimates(5) goes unnoticed here, whereas the new expectation fails on it.

Checking the mode's own counter together with the sum of all four also catches a mode that is wired to another mode's counter, for example Auto 2 advancing auto1Ticks. Mode 5 takes a different path on the left zone, so I run each animating mode for both zones. Each run starts from a fresh ZoneVars, so no count carries over. I leave `shown` out of these expectations, because the point of this case is the counting.

@@ -192,6 +192,8 @@
   // Modes 0 and 1, and the out-of-range 6 and -1, never redraw, leave shown alone and advance no
   // counter.
   for (int mode : {0, 1, 6, -1}) {
+    // So the preview may leave out their ticks.
+    EXPECT_FALSE(ZoneAnimates(mode)) << mode;
     ZoneVars v;
     Rgb shown{7, 7, 7};
     for (int i = 0; i < 100; ++i) ASSERT_FALSE(StepZone(mode, 0, kRed, true, v.Refs(), shown));
@@ -220,4 +222,27 @@
   }
 }
 
+TEST(ZoneAnimates, TrueForModesWhoseTicksCountWithoutRedraw) {
+  // At interval 255 a step takes 85 ticks for Flash and 10 for the others, so the first tick only
+  // counts. Leaving it out would delay the step, so the mode must be reported as animating.
+  struct {
+    int mode;
+    int ZoneVars::*ticks;
+  } cases[] = {{2, &ZoneVars::flashTicks},
+               {3, &ZoneVars::breatheTicks},
+               {4, &ZoneVars::auto1Ticks},
+               {5, &ZoneVars::auto2Ticks}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ZoneAnimates(c.mode)) << c.mode;
+    for (bool left : {false, true}) {
+      ZoneVars v;
+      Rgb shown;
+      EXPECT_FALSE(StepZone(c.mode, 255, kRed, left, v.Refs(), shown)) << c.mode;
+      EXPECT_EQ(v.*c.ticks, 1) << c.mode << " left " << left;
+      // The sum shows that no other mode's counter moved.
+      EXPECT_EQ(v.flashTicks + v.breatheTicks + v.auto1Ticks + v.auto2Ticks, 1) << c.mode;
+    }
+  }
+}
+
 }  // namespace
